Several SimpleTimerTest cases would still pass if the timer misbehaved. In the stop-or-destroy test, a second tick of one timer can hide a missing tick of the other. The handler-removal test looks only at the last tick, so a stray earlier one goes unnoticed. The shared-window check passes when no system timers exist. The queued-tick test never confirms that a tick was waiting, nor that the timer could tick at all. Tighten these four tests so that such faults fail, keeping what they already verify and leaving the timer itself alone.

The weakness in these four tests is the same: the final expectation is weaker than the comment or the test name says. The clearest case is HandlerMayStopOrDestroyItsOwnTimer. Both handlers increment one shared count, and the comment claims that a count of 2 shows each ran once. It does not, because 2 is only a sum. If the stopper ticked at 50 and again at 100 while the doomed timer never ticked, count would also be 2 and the test would pass.

I give each handler its own vector of tick times and compare both vectors in full. With the correct behaviour, stopped is {50} and destroyed is {70} after Run(300). In the faulty run I just described, the present line compares 2 with 2 and passes, whereas the new lines compare {50, 100} with {50} and an empty vector with {70}, so both fail. Two separate counters would also remove the ambiguity, but recording fake->NowMs() pins the moment of the tick as well, and comparing vectors of times is how the neighbouring shared-window test already checks its ticks.

The order inside the self-deleting handler matters. It has to record its tick before delete s, just as the present code increments count first, because deleting the timer may also destroy the std::function that holds the lambda. The vectors are local to the test and declared before the stopper, so they outlive both timers. I also check that stopper.Enabled() is false at the end, since stopping itself is half of what the test name promises and nothing there looks at that state today.

The handler-removal test ends with ticks.back() compared to 800. Its comment says the next tick must not come at some earlier time carried over from the old period, yet back() only sees the last element. Suppose a leftover period produced a tick at 750 in addition to the one at 800: the vector would be {100, 750, 800}, back() would still be 800, and the check would pass. Comparing the whole vector with {100, 800} rejects that run and still covers everything the old comparison covered.

In the shared-window test, the loop over fake->Timers() checks the window of whatever records it finds, so by itself it accepts an empty list. The tick vectors just above it make it likely that both timers are running, but they say nothing about the system timers registered at that moment. I therefore require exactly two records before the loop, and I check with HasTimer that the window carries one under each timer's Identity(). The count of two is safe because the application sets no system timer of its own: the test of a default timer already expects Timers() to be empty. The loop stays as it is.

ATickAlreadyQueuedWhenStoppedIsNotDelivered has a negative outcome, so it needs its precondition checked. Today count is 0 both when the queued tick is dropped and when AdvanceClock(10) queues nothing. I look at the last pending event before disabling the timer and expect it to be addressed to TimerWindow() with the timer's Identity() as wParam, which is how the platform describes a timer message. Requiring exactly one pending event would be simpler, but it would tie the test to whatever else the application may have queued, so I look only at the newest one.

The same test should also show that its handler can run at all. After the check for 0, I enable the timer again at 10 and run 10 ms, which brings one tick at 20 and a count of 1. I do this only after ProcessMessages has emptied the queue. Enabling the timer while the old tick is still waiting is a different question, because the new period uses the same id, and this test should not decide it.

All of this stays within the tests, and the expected values follow from the periods and from a virtual clock that moves only when told. The new checks should therefore pass against the timer as it is. The size and emptiness checks use ASSERT, so that a failed precondition ends the test before the code that relies on it, notably the call to back() on the event queue.

@@ -114,7 +114,8 @@
   // carried over from the old period.
   t.SetEnabled(true);  // at 700
   Run(100);
-  EXPECT_EQ(ticks.back(), 800u);
+  // The whole list is compared, so a stray tick between 700 and 800 fails as well.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 800}));
 }
 
 // The handler sees Enabled already false, and 500 ms of running brings exactly one call.
@@ -134,23 +135,27 @@
 }
 
 // The stopper disables itself in its tick at 50, and the other timer deletes itself in its tick at
-// 70. A count of 2 shows that each ran once and that neither ran again after stopping or deletion.
+// 70. Each handler records its own ticks, so a second tick of one timer cannot stand in for a
+// missing tick of the other.
 TEST_F(SimpleTimerTest, HandlerMayStopOrDestroyItsOwnTimer) {
-  int count = 0;
+  std::vector<std::uint64_t> stopped, destroyed;
   TSimpleTimer stopper(50, [&](TSimpleTimer* s) {
     s->SetEnabled(false);
-    ++count;
+    stopped.push_back(fake->NowMs());
   });
   stopper.SetEnabled(true);
   auto* doomed = new TSimpleTimer();
   doomed->SetInterval(70);
   doomed->SetOnTimer([&](TSimpleTimer* s) {
-    ++count;
+    // Recorded first: deleting the timer may destroy this handler too.
+    destroyed.push_back(fake->NowMs());
     delete s;
   });
   doomed->SetEnabled(true);
   Run(300);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(stopped, (std::vector<std::uint64_t>{50}));
+  EXPECT_EQ(destroyed, (std::vector<std::uint64_t>{70}));
+  EXPECT_FALSE(stopper.Enabled());
 }
 
 // TimerWindow() is 0 while no timer exists. The first timer creates the window, later timers reuse
@@ -169,6 +174,10 @@
   // With 30 ms and 50 ms periods over 100 ms: 30, 60, 90 and 50, 100.
   EXPECT_EQ(a, (std::vector<std::uint64_t>{30, 60, 90}));
   EXPECT_EQ(b, (std::vector<std::uint64_t>{50, 100}));
+  // Both system timers must exist, or the loop below would have nothing to check.
+  ASSERT_EQ(fake->Timers().size(), 2u);
+  EXPECT_TRUE(fake->HasTimer(window, first->Identity()));
+  EXPECT_TRUE(fake->HasTimer(window, second->Identity()));
   for (const auto& t : fake->Timers()) EXPECT_EQ(t.window, window);
 
   first.reset();
@@ -190,9 +199,17 @@
   // Advancing the clock without pumping leaves the due tick sitting in the queue. Disabling the
   // timer before the queue is pumped must drop that tick.
   fake->AdvanceClock(10);  // the tick is queued
+  // Without this tick in the queue, the count of 0 below would prove nothing.
+  ASSERT_FALSE(fake->PendingEvents().empty());
+  EXPECT_EQ(fake->PendingEvents().back().window, TimerWindow());
+  EXPECT_EQ(fake->PendingEvents().back().wParam, t.Identity());
   t.SetEnabled(false);
   app->ProcessMessages();
   EXPECT_EQ(count, 0);
+  // The handler itself works: enabled again, the timer ticks after a full period.
+  t.SetEnabled(true);  // at 10
+  Run(10);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
